The missing half of the half-score icon is drawn with square blocks that do not turn with the circle, and the two end blocks are nearly swallowed by the white bar. Make it an evenly dashed curve that follows the circle, so the icon reads as half a disc.

The loop after the white bar places five boxes of 0.35 by 0.35 at radius 1.75, at -90, -45, 0, 45 and 90 degrees. AddBox aligns them with the axes, so only their positions follow the circle. At 45 degrees the box has its centre near (1.44, 1.24), and one of its corners points straight outward, about 2.0 from the circle's centre at x 0.2. At 0 degrees the same box shows a flat side at 1.925. The box at -90 degrees spans x 0.025 to 0.375 while the bar spans 0.05 to 0.35, so only a sliver of 0.025 shows on each side. What remains is three loose blocks rather than an outline.

Ring already builds curved pieces between two radii, but it always goes round the full circle. I give it a start and an end angle that default to 0 and kTwoPi. A call without angles then computes 0 + kTwoPi * i / segments, which is what it computes now, so the power halo, which probably calls it that way, should keep its shape. Turning each box through SetTransform would be a smaller step, but the dashes would stay straight and the end ones would still sink into the bar.

For the icon I cut the half circle into nine slices of 20 degrees and put a dash on every second slice. The first dash runs from -90 to -70 degrees and the last from 70 to 90, so both grow out of the bar, and the four gaps between dashes are equal. The middle dash runs from -10 to 10 degrees and reaches x 2.1, where the box now reaches 2.125. The radii 1.6 and 1.9 keep the dashes close to the band the boxes occupy, and the depth stays 0.4 against the bar's 0.7, so their faces do not share a plane.

Ring takes no centre, so the offset of 0.2 moves into the builder's transform. That is safe because the dashes are the last parts before Build. A test could pin down that the icon's largest x is 2.1, and that a Ring call without angles still closes. The comment about the closing edge also has to change, since it now holds for the full circle only.

@@ -50,14 +50,16 @@
     return p;
 }
 
-// A flat ring (annulus) in the xy plane, as quads between two circles.
-void Ring(MeshBuilder& b, float inner, float outer, float depth, int segments) {
+// A flat ring (annulus) in the xy plane, as quads between two circles. The angles from and to, in
+// radians from +x, cut it down to an arc; the defaults give the full circle.
+void Ring(MeshBuilder& b, float inner, float outer, float depth, int segments, float from = 0,
+          float to = kTwoPi) {
     // Each segment is a separate four-cornered piece because a single outline cannot hold a hole.
-    // In the last one i + 1 equals segments, so its far edge lands on the first piece's near edge
-    // and the ring closes.
+    // In the last one i + 1 equals segments, so its far edge lies at the end angle. On the full
+    // circle that is the first piece's near edge, and the ring closes.
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(segments);
         std::vector<Vector2> quad = {{std::cos(a0) * inner, std::sin(a0) * inner},
                                      {std::cos(a0) * outer, std::sin(a0) * outer},
                                      {std::cos(a1) * outer, std::sin(a1) * outer},
@@ -240,11 +242,13 @@
         b.SetColor(pal::kPowerDownRed).AddExtrusion(half, 0.6f, {0.2f, 0, 0});
         // The missing half, drawn as an outline.
         b.SetColor(pal::kWhite).AddBox({0.3f, 3.9f, 0.7f}, {0.2f, 0, 0});
-        // Dividing by 4 with five blocks puts them at -90, -45, 0, 45 and 90 degrees, so the first
-        // and last sit at the ends of the bar.
+        // Nine slices of 20 degrees with a dash on every second one: the first and last dash grow
+        // out of the ends of the bar, and the four gaps are equal.
+        constexpr float slice = engine::Mathf::PI / 9;
+        b.SetTransform(Vector3(0.2f, 0, 0));
         for (int i = 0; i < 5; ++i) {
-            float a = -engine::Mathf::PI * 0.5f + engine::Mathf::PI * static_cast<float>(i) / 4;
-            b.AddBox({0.35f, 0.35f, 0.4f}, {0.2f + std::cos(a) * 1.75f, std::sin(a) * 1.75f, 0});
+            float from = -engine::Mathf::PI * 0.5f + slice * static_cast<float>(2 * i);
+            Ring(b, 1.6f, 1.9f, 0.4f, 2, from, from + slice);
         }
         return Build(b);
     }();
